The players scale benchmark measures one size only, 1,000 players and 10,000 records. Its table says whether a figure meets its target today, but not whether the cost rises in step with the data or much faster. A figure well under its target can therefore hide work that becomes painful as the folder grows. Take the same figures on a folder a tenth of that size as well, and show for each row the smaller figure and how many times larger the full-size one is. Row labels, targets and verdicts stay tied to the full size, and the program still takes no arguments.

The program is meant to show how the players side copes with many players and records, but it only ever looks at one point. `kPlayers` is 1000, `kRecords` is 10000, and `AddRecords` and `MakePlayers` read those constants directly. Each row that has a target therefore compares one median with one fixed target. That answers whether the figure is acceptable at this size, and it says nothing about the shape of the curve.

Suppose a row has a target of 100 ms and its median is 40 ms. The present `PrintRow` computes `figure.median < target`, finds it true and prints "ok". The row looks the same whether a folder a tenth of the size takes 4 ms or 0.4 ms. In the first case the cost is linear. In the second it has grown a hundredfold for ten times the data, and the next doubling of the folder will break the target.

With a second measurement the two cases separate. A small median of 4 ms and a full median of 40 ms give 40 / 4, which prints as "x10.0". A small median of 0.4 ms gives "x100.0". The verdict is "ok" in both rows because the target has not changed, but the reader can now see which one needs attention.

I want exactly two sizes, with the full one unchanged, so that the targets keep their meaning. The small one is derived from it by dividing both counts by `kGrowth`, which gives 100 players and 1,000 records. Deriving it keeps the ratio the same in both dimensions. That matters because some rows are probably driven by the number of players and others by the number of records, and with one common factor a single reading rule fits every row.

The other obvious route is to accept the two counts on the command line. I decide against it because the comparison would then need two runs and some arithmetic by hand, and the row labels, which state 1,000 players and 10,000 records, would be wrong for any other input. A third size would give a better curve, but it would also need more columns, and one ratio is enough to tell linear from quadratic.

The structural obstacle is `main`, which creates the folder, sets up the application object, times everything and prints the table in one body. The middle of it has to run twice. I turn that middle into `Measure`, which takes a root directory and an `SSize` and returns an `SMeasures` holding the six figures. `main` keeps the Qt start-up, the temporary directory and the table. The timing code between the two ends can stay where it is, since it only needs local names that `Measure` still defines.

Each size gets its own root, "small" and "full", inside the one `QTemporaryDir`. If they shared a folder, the second set-up would find player files already there, and `CreatePlayerFile` picks the first free file among 100 numbers for a name, so the leftovers would change what is created. Separate roots also mean a separate index for each size. `CPlayerApp` gets its directory from the callback that returns `root`, so a fresh one per call points at the right place.

Both players folders are created in `main` before any timing starts. They need `create_directories` instead of `create_directory`, because the "small" and "full" levels do not exist yet. If either cannot be made, the program prints the same message as now, with the temporary directory's path, and returns 1. Checking both first avoids spending time on the small folder only to fail on the full one.

The order in which `MakePlayers` creates the players needs a check, because it uses `(n * 379) % kPlayers` to visit each player once in a shuffled order. That only works if 379 shares no factor with the count. Both 1,000 and 100 have only 2 and 5 as prime factors, so it holds for both. For n = 1 the index is 379 at full size and 79 at the small size. The player that gets the records is the one at half the count, so n is 500 or 50, and the resulting index is also 500 or 50.

A few comments state facts about the single size and would become false. Fifty players share each first name only at full size, since 1,000 divided by 20 first names is 50; in the small folder it is 5. The comment on `AddRecords` speaks of 10,000 games, so it has to refer to the count passed in. Its claim that start times spread over months still holds for 1,000 records, because 1,000 steps of 4,111 seconds cover about 47 days from the start of January 1999. The header comment has to describe both folders and the new reading.

In the table, the existing columns stay in their order and the verdict still follows the target. Two columns come after it: the small folder's median and the growth. I print the small median with two decimals, since at a tenth of the size a figure may well be below a millisecond, and one decimal would hide most of it. The ratio uses the unrounded medians, so the printed precision does not affect it. If the small median is not above zero, the growth cell shows "-" in place of a division by zero.

I do not attach a verdict to the growth. A fixed cost such as building a dialog's widgets or flushing to the device pulls the ratio below 10, and timings this small are noisy, so a hard threshold would probably raise false alarms. A line under the table says that about x10 is linear, and the reader judges from there. For the flushed save in particular, a ratio well below 10 would most likely mean that the device dominates, and the row for the unflushed save is there to compare with.

The small folder is measured first. One-time costs such as loading fonts for the first dialog then fall on its first run, and the median of nine runs keeps a single slow run from deciding the figure. The full-size measurement starts somewhat warmer than it does now, but for the same reason its median should hardly move. The minimum and maximum columns could shift a little, and I accept that.

The line that describes the folder, with its list counts, file size and number of messages, moves into `Measure` along with the state it reports, so it appears once per size. That is useful in itself, because the counts show whether each dialog really listed what its folder holds. This is a benchmark and not a test, so there is no assertion to write. What I would check by hand is that the first line reports 100 players and 1,000 records, that the second reports 1,000 and 10,000, that neither counts a message, and that every growth cell equals the full median over the small one.

@@ -2,18 +2,21 @@
 //
 //   cmake --build BUILD --target tallyfold-scale && BUILD/bench/scale/tallyfold-scale
 //
-// No arguments. It makes a players folder in a temporary directory with the
-// game's own classes (1,000 players in the index, one of them holding 10,000
-// game records), then times, each as the median of several runs:
+// No arguments. It makes two players folders in a temporary directory with the
+// game's own classes: a full one (1,000 players in the index, one of them
+// holding 10,000 game records) and a small one, a tenth of that in both. On
+// each it times, each as the median of several runs:
 //   Select Player  constructed and opened until its list holds every player
-//   Statistics     opened on the player with 10,000 records
+//   Statistics     opened on the player with the records
 //   Delete Players constructed and opened with every player listed
 //   Load, Save     that player's file on the disk, the save flushed to the device,
 //                  and once more without flushing the file, to show the device's share
 // A dialog opens off-screen (QT_QPA_PLATFORM=offscreen unless set) through
 // CModal's answerer, which lets pending events run and closes it at once.
-// It prints a table with each figure against its target; it is no test and
-// always exits 0 unless the folder cannot be made.
+// It prints a table with each figure of the full folder against its target,
+// then the small folder's median and how many times that the full one's is:
+// about 10 is a cost in step with the data, well above 10 one that outgrows it.
+// It is no test and always exits 0 unless the folders cannot be made.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -42,14 +45,24 @@
 
 namespace {
 
-constexpr int kPlayers = 1000;
-constexpr int kRecords = 10000;
+// How much a players folder holds: the players in the index, and the game
+// records of the one player who has any.
+struct SSize {
+    int players;
+    int records;
+};
+
+// How many times the small folder the full one is.
+constexpr int kGrowth = 10;
+// The targets are for the full folder.
+constexpr SSize kFull = {1000, 10000};
+constexpr SSize kSmall = {kFull.players / kGrowth, kFull.records / kGrowth};
 constexpr int kRuns = 9;
 
 const char* const kFirstNames[] = {"Ann",  "bob",   "Carla",    "dieter", "Eve",  "Farouk", "gina",
                                    "Hugo", "Ines",  "jonathan", "Kiri",   "Lena", "mary",   "Nils",
                                    "Olga", "Pablo", "Quentin",  "rosa",   "Sven", "Tomoko"};
-// 50 players share each first name.
+// 50 players share each first name in the full folder, 5 in the small one.
 constexpr int kFirstCount = sizeof kFirstNames / sizeof kFirstNames[0];
 
 // The i-th of 50 different surnames (0 to 49): two syllables and "ster", capitalised.
@@ -90,11 +103,11 @@
         kRuns, [&] { pDialog = open(); }, [&] { pDialog.reset(); });
 }
 
-// 10,000 finished games, an hour and a bit apart from January 1999 on, so
+// Adds count finished games, an hour and a bit apart from January 1999 on, so
 // that their start times spread over months, days and both halves of the day.
-void AddRecords(CGamePlayer& player) {
-    player.m_records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+void AddRecords(CGamePlayer& player, int count) {
+    player.m_records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::time_t started = 915148800 + static_cast<std::time_t>(i) * 4111;
         const std::time_t ended = started + 1500;
         std::tm start{}, end{};
@@ -119,16 +132,17 @@
 // Creates every player's file as a new player gets it and writes the index
 // once, in an order unlike the sorted one. Returns the file of the player
 // that was given the records.
-std::string MakePlayers(const std::string& dir, IFileSystem& files, IClock& clock) {
+std::string MakePlayers(const std::string& dir, const SSize& size, IFileSystem& files,
+                        IClock& clock) {
     std::vector<SIndexEntry> index;
     std::string heavy;
-    for (int n = 0; n < kPlayers; ++n) {
-        const int i = (n * 379) % kPlayers;  // 379 is prime to 1,000: every player once
+    for (int n = 0; n < size.players; ++n) {
+        const int i = (n * 379) % size.players;  // 379 is prime to both sizes: every player once
         CGamePlayer player(clock, {}, files);
         player.CreatePlayerFile(
             std::string(kFirstNames[i % kFirstCount]) + " " + LastName(i / kFirstCount), dir);
-        if (n == kPlayers / 2) {
-            AddRecords(player);
+        if (n == size.players / 2) {
+            AddRecords(player, size.records);
             heavy = player.m_strFile;
         }
         player.Save(dir);
@@ -138,27 +152,27 @@
     return heavy;
 }
 
-void PrintRow(const char* what, const SFigure& figure, double target) {
-    const char* verdict = target <= 0 ? "" : figure.median < target ? "ok" : "MISSED";
+// Prints one row: the full folder's figure against its target, then the small
+// folder's median and how many times that median the full folder's is.
+void PrintRow(const char* what, const SFigure& small, const SFigure& full, double target) {
+    const char* verdict = target <= 0 ? "" : full.median < target ? "ok" : "MISSED";
     char limit[16] = "-";
     if (target > 0) std::snprintf(limit, sizeof limit, "< %.0f", target);
-    std::printf("%-34s %9.1f %9.1f %9.1f %8s  %s\n", what, figure.median, figure.least, figure.most,
-                limit, verdict);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-
-    QTemporaryDir folder;
-    const std::string root = folder.path().toStdString();
-    std::error_code error;
-    if (!folder.isValid() || !std::filesystem::create_directory(root + "/players", error)) {
-        std::fprintf(stderr, "tallyfold-scale: cannot make a players folder in %s\n", root.c_str());
-        return 1;
-    }
+    char growth[16] = "-";
+    if (small.median > 0)
+        std::snprintf(growth, sizeof growth, "x%.1f", full.median / small.median);
+    std::printf("%-34s %9.1f %9.1f %9.1f %8s  %-6s %9.2f %8s\n", what, full.median, full.least,
+                full.most, limit, verdict, small.median, growth);
+}
+
+// Every figure taken on one players folder.
+struct SMeasures {
+    SFigure select, statistics, deletion, load, save, saveUnflushed;
+};
+
+// Fills the empty players folder under root to this size, times everything on
+// it and prints a line on what it held.
+SMeasures Measure(const std::string& root, const SSize& size) {
     int nMessages = 0;
     const FnMessage message = [&nMessages](const std::string& text, const std::string&) {
         ++nMessages;
@@ -173,7 +187,7 @@
     const std::string dir = app.PlayersDir();
     CUnflushedFiles unflushed;
     std::string heavy;
-    const SFigure setup = Time(1, [&] { heavy = MakePlayers(dir, unflushed, clock); });
+    const SFigure setup = Time(1, [&] { heavy = MakePlayers(dir, size, unflushed, clock); });
 
     // Every dialog is closed as soon as it has opened and its events have run;
     // a message box (none is expected) is counted and answered OK.
@@ -225,17 +239,46 @@
     const auto bytes = std::filesystem::file_size(dir + heavy, sizeError);
     std::printf(
         "%d players, %s holds %zu records in %.1f MB; listed: select %d, statistics %d, "
-        "delete %d; setup %.0f ms; %d message(s)\n\n",
-        kPlayers, heavy.c_str(), loaded.m_records.size(),
+        "delete %d; setup %.0f ms; %d message(s)\n",
+        size.players, heavy.c_str(), loaded.m_records.size(),
         sizeError ? 0.0 : static_cast<double>(bytes) / 1e6, nSelectListed, nStatsListed,
         nDeleteListed, setup.median, nMessages);
+    return {select, statistics, deletion, load, save, saveUnflushed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+
+    // A root for each size, both made before anything is timed.
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    const std::string smallRoot = root + "/small";
+    const std::string fullRoot = root + "/full";
+    std::error_code error;
+    if (!folder.isValid() ||
+        !std::filesystem::create_directories(smallRoot + "/players", error) ||
+        !std::filesystem::create_directories(fullRoot + "/players", error)) {
+        std::fprintf(stderr, "tallyfold-scale: cannot make a players folder in %s\n", root.c_str());
+        return 1;
+    }
+    // The small one first: what only the first dialog costs falls on its first run.
+    const SMeasures small = Measure(smallRoot, kSmall);
+    const SMeasures full = Measure(fullRoot, kFull);
+
     const std::string heading = "ms, median of " + std::to_string(kRuns) + " runs";
-    std::printf("%-34s %9s %9s %9s %8s\n", heading.c_str(), "median", "min", "max", "target");
-    PrintRow("Select Player, 1,000 players", select, 100);
-    PrintRow("Player Statistics, 10,000 records", statistics, 200);
-    PrintRow("Delete Players, 1,000 players", deletion, 0);
-    PrintRow("Load, 10,000 records", load, 50);
-    PrintRow("Save, 10,000 records", save, 50);
-    PrintRow("  the same save, not flushed", saveUnflushed, 0);
+    const std::string fraction = "at 1/" + std::to_string(kGrowth);
+    std::printf("\n%-34s %9s %9s %9s %8s  %-6s %9s %8s\n", heading.c_str(), "median", "min", "max",
+                "target", "", fraction.c_str(), "growth");
+    PrintRow("Select Player, 1,000 players", small.select, full.select, 100);
+    PrintRow("Player Statistics, 10,000 records", small.statistics, full.statistics, 200);
+    PrintRow("Delete Players, 1,000 players", small.deletion, full.deletion, 0);
+    PrintRow("Load, 10,000 records", small.load, full.load, 50);
+    PrintRow("Save, 10,000 records", small.save, full.save, 50);
+    PrintRow("  the same save, not flushed", small.saveUnflushed, full.saveUnflushed, 0);
+    std::printf("\ngrowth: the median over that of a folder 1/%d the size; about x%d is linear\n",
+                kGrowth, kGrowth);
     return 0;
 }
